In the status line test, rows that set a service flag, a unit or a range low pass these to `entryWith` as trailing positional arguments. A row ending in `false, true` does not say which flag it sets. The row that needs only its own low of 80 must first repeat two flags and a unit it does not care about. A misplaced value can also compile and quietly describe a different entry. Each such row should state by name just what it sets apart from the defaults. The entries built and the expected texts, classes and tooltips must stay the same.

`entryWith` takes the value, the trend and the age, and then four defaulted parameters: `isHigh`, `isLow`, `unit` and `targetLow`. The first three arguments differ in nearly every row and are easy to read in order. The trouble lies in the other four. Two of them are adjacent `bool`s, and C++ only lets a caller skip defaulted parameters from the end, so reaching a later one means spelling out all the earlier ones.

The row for the service's low flag shows the first problem. It calls `entryWith(110, steady, 60, false, true)`, and only someone who remembers the signature knows that the `true` is `isLow`. That matters here because 110 lies inside 70 to 180, so the flag is the entire reason the row expects `low`. The row for the snapshot's own range shows the second problem: it writes `false, false, GlucoseUnit::mgPerDl, 80`, and three of those four arguments are just defaults.

There is also a real hazard, not only noise. A number converts implicitly to `bool`, so `entryWith(75, std::nullopt, 60, 80)` is accepted as a call today. It looks like a range low of 80, but it sets `isHigh` to true and leaves the low at 70. The row would probably then fail with a `high` class, and the cause would be hard to spot in the call.

I want to keep the three leading parameters and gather the other four in a small aggregate, `EntryOptions`, with the same defaults. Callers fill it with designated initializers. The service's flag row becomes `entryWith(110, steady, 60, {.isLow = true})`, which sets `isLow` to true and keeps `isHigh` false, the unit mg/dL and the low 70, exactly the values the positional call produces. The range row becomes `entryWith(75, std::nullopt, 60, {.targetLow = 80})`, again with the same four values as before. The mistaken call with a bare 80 no longer compiles, since a number does not convert to `EntryOptions`.

I considered other routes. Separate helpers such as one for a low entry and one for a high entry would read well, but they multiply as soon as a row combines two settings. Replacing the two `bool`s with an enum would clear up the flags, yet the range row would still have to pass a flag and a unit to reach its low. Building the entry and then assigning to its snapshot in the row would turn one-expression rows into several statements. The aggregate handles all four settings in one way and keeps each row a single expression.

Designated initializers need C++20. The program's own structs such as `GlucoseEntry` and `GlucoseSnapshot` already default their `operator==`, which is a C++20 feature as well, so this asks nothing new of the compiler. The initializers must follow declaration order, so I declare the fields in the order of the old parameters. The struct goes next to `entryWith` in the anonymous namespace, and the parameter defaults to `{}`, so calls with only three arguments compile as they are and get the same entry.

Inside the helper, the reading and the snapshot are built from the same values in the same positions, only read through `options`. The conversion of the age to whole milliseconds stays as it is, and so does the fixed upper end of 180 that the "high by value" row relies on. I leave the initialization of `GlucoseReading` and `GlucoseSnapshot` positional: it happens once, in one place, and most of the arguments there already carry telling names.

No new case is needed, because the behaviour under test does not move. What the rows must keep pinning is their expectations: `low` for 110 with the service's flag and for 75 against a low of 80, `high` for 250 with the high flag, "5.5 →" for 100 mg/dL shown in mmol/L, and low together with stale for 54 at 3600 seconds. I keep those strings character for character, so if I carried one of the settings over wrongly, the row that depends on it should show it.

@@ -24,16 +24,31 @@
 // the text form of the sign rather than the emoji form.
 const QString warning = u" \u26A0\uFE0E"_s;
 
+// What a row may set besides the reading's value, trend and age. Rows name the fields they need, as
+// in {.isLow = true}, and leave the rest at these defaults.
+struct EntryOptions
+{
+    // The service's own flags on the reading.
+    bool isHigh = false;
+    bool isLow = false;
+    // The unit the snapshot is shown in; the value passed to entryWith is in mg/dL regardless.
+    GlucoseUnit unit = GlucoseUnit::mgPerDl;
+    // The lower end of the snapshot's range, in mg/dL.
+    double targetLow = 70;
+};
+
 // An entry whose newest reading is `age` seconds old at the moment it is shown.
-GlucoseEntry entryWith(double mgPerDl, std::optional<TrendArrow> trend, double age, bool isHigh = false,
-                       bool isLow = false, GlucoseUnit unit = GlucoseUnit::mgPerDl, double targetLow = 70)
+GlucoseEntry entryWith(double mgPerDl, std::optional<TrendArrow> trend, double age,
+                       const EntryOptions &options = {})
 {
     // Age is in seconds and is turned into whole milliseconds; the cast drops any sub-millisecond
     // part, so 900.001 becomes exactly 900001 ms before the instant.
-    const GlucoseReading latest{shownAt.addMSecs(qint64(-age * 1000)), mgPerDl, trend, isHigh, isLow};
+    const GlucoseReading latest{shownAt.addMSecs(qint64(-age * 1000)), mgPerDl, trend, options.isHigh,
+                                options.isLow};
     // The history holds only the latest reading, and the range's upper end is fixed at 180, which
     // the "high by value" row relies on.
-    return {shownAt, GlucoseSnapshot{latest, {latest}, unit, u"Ana"_s, targetLow, 180, shownAt}};
+    return {shownAt, GlucoseSnapshot{latest, {latest}, options.unit, u"Ana"_s, options.targetLow, 180,
+                                     shownAt}};
 }
 
 } // namespace
@@ -57,15 +72,16 @@
         QTest::newRow("low") << entryWith(65, TrendArrow::falling, 300) << u"65 ↘"_s << u"low"_s
                              << u"Glucose 65 mg/dL, falling"_s;
         // The service's isLow flag wins even though 110 lies inside 70–180.
-        QTest::newRow("low by the service's flag") << entryWith(110, steady, 60, false, true) << u"110 →"_s
-                                                   << u"low"_s << u"Glucose 110 mg/dL, steady"_s;
+        QTest::newRow("low by the service's flag")
+            << entryWith(110, steady, 60, {.isLow = true}) << u"110 →"_s << u"low"_s
+            << u"Glucose 110 mg/dL, steady"_s;
         // The snapshot's own low of 80 puts 75 below range; with no trend there is no arrow in the
         // text and no trend words in the tooltip.
         QTest::newRow("low by the snapshot's own range")
-            << entryWith(75, std::nullopt, 60, false, false, GlucoseUnit::mgPerDl, 80) << u"75"_s << u"low"_s
+            << entryWith(75, std::nullopt, 60, {.targetLow = 80}) << u"75"_s << u"low"_s
             << u"Glucose 75 mg/dL"_s;
-        QTest::newRow("high") << entryWith(250, TrendArrow::risingQuickly, 60, true) << u"250 ↑"_s
-                              << u"high"_s << u"Glucose 250 mg/dL, rising quickly"_s;
+        QTest::newRow("high") << entryWith(250, TrendArrow::risingQuickly, 60, {.isHigh = true})
+                              << u"250 ↑"_s << u"high"_s << u"Glucose 250 mg/dL, rising quickly"_s;
         // 181 is just above the fixed high of 180, so it is high with no flag.
         QTest::newRow("high by value")
             << entryWith(181, std::nullopt, 60) << u"181"_s << u"high"_s << u"Glucose 181 mg/dL"_s;
@@ -78,14 +94,14 @@
                                                     << u"in-range"_s << u"Glucose 180 mg/dL, rising"_s;
         // The value is kept in mg/dL and shown in the snapshot's unit with one decimal: 100 mg/dL
         // appears as 5.5 mmol/L.
-        QTest::newRow("in range, mmol/L") << entryWith(100, steady, 60, false, false, GlucoseUnit::mmolPerL)
+        QTest::newRow("in range, mmol/L") << entryWith(100, steady, 60, {.unit = GlucoseUnit::mmolPerL})
                                           << u"5.5 →"_s << u"in-range"_s << u"Glucose 5.5 mmol/L, steady"_s;
         QTest::newRow("stale and in range")
             << entryWith(124, steady, 900.001) << u"124 →"_s + warning << u"in-range\",\"stale"_s
             << u"Glucose 124 mg/dL, steady, data is stale"_s;
         // Stale and low together give both classes, low first, and both suffixes in the tooltip.
         QTest::newRow("stale and low")
-            << entryWith(54, TrendArrow::fallingQuickly, 3600, false, true) << u"54 ↓"_s + warning
+            << entryWith(54, TrendArrow::fallingQuickly, 3600, {.isLow = true}) << u"54 ↓"_s + warning
             << u"low\",\"stale"_s << u"Glucose 54 mg/dL, falling quickly, data is stale"_s;
         // No snapshot gives a dash, the class none and a fixed tooltip.
         QTest::newRow("no snapshot") << GlucoseEntry{shownAt, std::nullopt} << u"–"_s << u"none"_s
